When a .reg file in single-byte text contains bytes that the caller's ANSI conversion rejects, the parse fails with BadAnsiText at line 0, so the user learns that something in the file is wrong but not where. The issue should carry the number of the first line that fails to convert. Line 0 should remain for text whose lines all convert individually.

In the single-byte branch, ParseRegFile first looks for a zero byte and reports one as WrongEncoding at the line LineAt computes. It then hands the whole buffer to DecodeAnsi and, if that returns false, fails with BadAnsiText and a fixed line of 0. So two neighbouring encoding checks behave differently: one points at a line and the other does not. The cause is the callback's interface. options.decodeAnsi returns only a bool for the bytes it gets, so there is no position to pass to LineAt.

Since I can't get an offset from the callback, I can ask it about smaller pieces. Once the whole text has failed, I decode the lines one at a time and return the number of the first one that is rejected. Decoding line by line from the start would also find the line, but every valid file would then pay for many callback calls. Bisecting over prefixes needs fewer calls but decodes the same bytes repeatedly, whereas the line walk passes each byte to the callback at most once more. The extra calls happen only on the failure path. Cutting at CR and LF is safe because ANSI code pages do not use those values as trail bytes, so no multi-byte character is split.

Take a REGEDIT4 file with the header, an empty line, the line [HKEY_CURRENT_USER\Software] and then "a"="x", where x stands for a byte 0x81 that the callback refuses. Today the issue is BadAnsiText with line 0. With the line walk, the header and the key line convert, the empty second line is only counted, and the issue is BadAnsiText with line 4. If 0x81 is instead a lead byte sitting directly before the line break, a strict callback should reject that line on its own too, because the character is incomplete.

Empty lines need care. The window's callback is based on MultiByteToWideChar, which fails for a zero length, so passing an empty line could blame a harmless blank line. I therefore skip the call for empty lines but still count them. CRLF has to count as one break and a lone CR or LF as one each, which is how LineAt counts. It is also possible that a callback refuses the whole text yet accepts each line, for instance because of a size limit of its own. No line is at fault then, so the result stays 0, which RegFileIssue already defines as a problem with the file as a whole.

The error code does not change, so the existing test that expects BadAnsiText from a strict callback still gets it. Callers can notice two things: issue.line may now be nonzero for this error when the file's own text fails to convert, as it already is for hex(2) and hex(7) data, and after such a failure the callback is invoked again for individual lines. Tests should pin line 4 for the example above with both CRLF and LF breaks, and use a callback that returns false for empty input so that the blank line is covered. Another case should use a callback that rejects only the full text and expect line 0.

@@ -112,6 +112,32 @@
             ++line;
     }
     return line;
+}
+
+// The first line of single-byte text that does not decode on its own, for text that failed to
+// decode as a whole: the callback tells only that it failed, not where. 0 when every line
+// decodes by itself. CR and LF are never trail bytes in an ANSI code page, so cutting the
+// text there splits no character.
+std::size_t BadAnsiLine(const RegFileParseOptions& options, std::string_view bytes) {
+    std::u16string decoded;
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        // An empty line is counted but not decoded: MultiByteToWideChar fails on empty input.
+        if (end > begin && !DecodeAnsi(options, bytes.substr(begin, end - begin), decoded))
+            return line;
+        // CR, LF or CRLF count as one break, as in LineAt.
+        if (end < bytes.size() && bytes[end] == '\r')
+            ++end;
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        begin = end;
+        ++line;
+    }
+    return 0;
 }
 
 // Little-endian, the byte layout REG_SZ data is compared with in RegFile.cpp.
@@ -521,8 +547,10 @@
         for (std::size_t i = 0; i < size; ++i)
             if (data[i] == 0)
                 return fail(RegFileError::WrongEncoding, LineAt(data, i));
-        if (!DecodeAnsi(options, std::string_view(reinterpret_cast<const char*>(data), size), text))
-            return fail(RegFileError::BadAnsiText, 0);
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        // The lines are decoded one by one only after the whole text has failed.
+        if (!DecodeAnsi(options, bytes, text))
+            return fail(RegFileError::BadAnsiText, BadAnsiLine(options, bytes));
     }
 
     const Text all(text);
